Pictures saved as PNG with a colour table lose the resolution and text entries of the image they are made from, so the same graph can open or print at a different size depending on its colour count. The reduced picture should keep both, along with its device pixel ratio.

`indexedImage` builds its result as a new `QImage` from `source.size()` and `Format_Indexed8`. Only the width and height come from the source, so the new image has Qt's default dots per metre, a device pixel ratio of 1 and no text entries. Neither pass changes that: whether the exact colours fit or the greys are snapped, `indexed` is returned without the resolution the caller set. A picture with too many colours for the table yields a null image, and `savePng` then probably writes the original with its metadata intact. Two graphs drawn at the same resolution can therefore end up in files that state different ones, only because of how many colours they use.

Take a picture 1181 pixels wide with 11811 dots per metre, which is 300 dots per inch, and only a few colours. Its intended width is about 100 mm. The indexed image has the default instead, which is 3780 dots per metre where Qt's default is 96 dots per inch, and the same 1181 pixels then come out about 312 mm wide. With the change the indexed image reports 11811 again. A picture already at the default resolution, without texts and with a ratio of 1, gets the values it has today.

I copy the metadata once, after both passes, instead of inside `indexedImage`. That loop is about pixels and runs a second time when the first pass overflows, so a single step on the final result is enough. I read from `image`, the picture the caller passes, and not from the possibly converted `source`, so the result does not depend on what a format conversion carries over. Converting with Qt's own `convertToFormat` to an indexed format is no substitute, because it would choose the palette itself and could alter the exact band colours.

The null result has to stay null, because it signals that the palette overflowed, so the copy runs only when `indexed` holds an image. Pixels and colour table are not touched. A test should give `withColourTable` a small image with unusual dots per metre that differ in x and y, a ratio of 2 and one text entry, and expect all of them on the result. A second case with enough greys to force the snapped pass should expect the same, and an image that overflows even then should still give null.

@@ -11,6 +11,8 @@
 #include "pages/presentation/ContourGraph.h"
 #include "qt/QtDrawingContext.h"
 #include "qt/QtText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -73,6 +75,17 @@
     return qRgb(level, level, level);
 }
 
+// What a picture carries beside its pixels: the resolution, from which its printed size follows,
+// the device pixel ratio and the text entries.
+void copyMetadata(const QImage &from, QImage &to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 QImage indexedImage(const QImage &source, bool snapGreys) {
     QImage indexed(source.size(), QImage::Format_Indexed8);
     QVector<QRgb> table;
@@ -125,6 +138,10 @@
     // picture with few colours keeps its exact greys.
     if (indexed.isNull())
         indexed = indexedImage(source, true);
+    // The indexed image is made from the size and the pixels alone; a null one stays null, since
+    // that is how the caller learns of the overflow.
+    if (!indexed.isNull())
+        copyMetadata(image, indexed);
     return indexed;
 }
 
